The synthetic archive tests mostly count things. A page that repeats a game, or carries a participant with the right id but the wrong kills, still passes, because only the number of distinct ids is compared. Nothing checks game by game that the ten participants, the owner and the score belong together, and the filled store is never read back from its file. Benchmarks and screenshots rest on this archive, so the tests should pin down its actual records: served by the pages exactly once, consistent with each other, and still there after the store is reopened.

The chaining test walks the pages from an empty cursor and puts the ids it meets into four sets: matches, participants, scores and snapshotIds. After the loop it compares the set sizes with games, games * 10, games and the number of generated rank snapshots. That shows that enough distinct ids arrive. It does not show that they are the archive's ids, that each record arrives once, or that a record says on the page what it says in the archive.

The cause is the choice of a set of ids as the only thing kept from a page. A set drops a second occurrence silently, and an id says nothing about the other fields of the record. The size check can therefore only notice a missing id or a surplus of new ones.

Take the row with 600 games in two pages of 300. Suppose the second page also repeats the last game of the first page. The set still holds 600 ids, so the size comparison passes. If I keep the served records themselves, there are 601 matches against 600 in the archive, and the comparison fails as it should.

A second example is a participant whose kills are 4 in the archive and 5 on the page. The id goes into the set as before, the size is right, and the present check passes. When the record is compared as text that includes kills, deaths and assists, the two texts differ in one figure, and the failure output shows that participant.

I keep the sets and their size checks. They prove that the ids are distinct, and the loop probably also needs the match ids to notice a participant that arrives before its game. Beside them I collect everything in a SyncResponse named served, which already has the four lists I need. Each response's lists are appended to it, and after the loop each list is compared with the archive's own.

For the comparison I need something that works for four record types. ParticipantDto has an operator==, but MatchDto, PerformanceScoreDto and RankSnapshotDto have none, and this test should not ask the backend headers to grow one. So I turn each record into a short text through an overload set, lineOf, and a small template, linesOf, maps a list to a QStringList. QCOMPARE on string lists of equal size reports the first differing element, so a record that differs is named in the failure instead of passing behind two equal numbers.

The texts hold the record's id and a selection of its fields: the match id, queue and duration of a game, the player, team, result, champion name and kills, deaths and assists of a participant, the account, game and champion of a score, and the account, queue, points, wins and losses of a rank snapshot. All of these are whole numbers, flags or plain texts. I leave out the fractional figures, such as the score value and csPerMin, because the page writer may round them and I have no promise that they survive the JSON text bit for bit. A check that rests on that guess could fail on a correct archive.

linesOf sorts its result. What the chain owes is the same records, each once. The order inside a page, particularly for the solo and flex snapshots that are kept together, is not something I want to fix by accident. Sorting still keeps duplicates, so the repeated game in the first example is caught. For the empty archive both lists are empty and compare equal, so that row needs no special case.

The resuming pull has a smaller gap of the same sort. It checks that later.matches is empty and hasMore is false, but a final page that carried stray participants, scores or snapshots would pass. The archive's header describes that page as the empty final page, so the other three lists should be empty as well, and I check them next to the existing condition.

Then there is the archive's agreement with itself. The header promises ten participants per game, the owner among them, and one score of the owner. Totals alone do not establish this: nine participants in one game and eleven in another give the same sum. A new test, recordsBelongTogether, counts participants, owner rows and scores per game over 250 games, and expects 10, 1 and 1 for each match. It also compares the number of games named by participants and by scores with the number of matches, so that a record pointing at an unknown game is noticed.

In the same test, the riotAccountId of each score and each rank snapshot must be one of the ids in ownerAccounts(). I compare with that list and not with the ownerAccountId constant, because the header speaks of the owner's linked account or accounts, and the relation that matters to a consumer is that the id can be resolved there. I make no claim about team ids per mode, since arena games may well group their players differently.

The last gap is the store. The test around fill() ends with hasChanges() being false and the first match having a gameCreation, both read from the same ArchiveStore object that was filled. That is the in-memory copy. Whether the file holds the records is a separate question, and fill() is documented to save. So a second store test fills one store inside a scope, lets it close, and opens the same path again. The scope matters because an archive held by a store that is still open may refuse a second one.

From the reopened store I compare the score and snapshot counts, look each match up by its backend id and compare its match id, queue and duration, and convert the participants back with toDto() so that they go through the same linesOf comparison as the pages. toDto() is documented to return the record as the backend sent it, which makes it the right form to compare. I leave scores and snapshots at their counts here, because their stored types offer no such conversion and their fields are already compared on the pages. I make this a separate test, so that a failure there points at the file and not at the filling.

All of this stays within the test class and uses only types and functions that the included headers declare, plus QHash and QStringList from the Qt library that is already in use. The opening comment says that fill() loads the same counts, which becomes too weak a description, so it has to be reworded. What I rely on without having it spelled out is that the page writer copies whole numbers and texts unchanged. The header presents the two as the same archive in two forms, so that is probably safe, and if it is not, that is exactly what these checks are meant to reveal.

@@ -1,15 +1,19 @@
 /*
  * Checks that the synthetic archive built from SyntheticArchiveOptions is reproducible for a seed.
  * It also checks that its pages decode as SyncResponse records whose cursors chain through every
- * match, participant, score and rank snapshot. Finally it checks that fill() loads the same counts
- * into an ArchiveStore. The make helper is the only way an archive is built here. Unless a test
+ * match, participant, score and rank snapshot, each served once and as the archive holds it, and
+ * that the records of a game belong together. Finally it checks that fill() loads the same counts
+ * into an ArchiveStore and that its file gives the same games and participants when it is opened
+ * again. The make helper is the only way an archive is built here. Unless a test
  * overrides them, it uses 300 games per page, seed 7 and rankSnapshots -1.
  */
 #include "archive/archive_store.h"
 #include "backend/json_reader.h"
 #include "bench/synthetic_archive.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,32 @@
         // when this is zero or more.
         options.rankSnapshots = snapshots;
         return SyntheticArchive(options);
+    }
+
+    // One record as text, so that a failed comparison names the record at fault. Fractional
+    // figures are left out, since a page may round them.
+    static QString lineOf(const MatchDto& m) {
+        return QStringLiteral("%1 %2 queue %3, %4 s").arg(m.id).arg(m.matchId).arg(m.queueId).arg(m.gameDuration);
+    }
+    static QString lineOf(const ParticipantDto& p) {
+        const QString who = QStringLiteral("%1 in %2: %3 team %4").arg(p.id).arg(p.matchId).arg(p.puuid).arg(p.teamId);
+        const QString figures = QStringLiteral(" %1/%2/%3 win %4 ").arg(p.kills).arg(p.deaths).arg(p.assists).arg(int(p.win));
+        return who + figures + p.championName;
+    }
+    static QString lineOf(const PerformanceScoreDto& s) {
+        return QStringLiteral("%1 account %2 in %3 as %4").arg(s.id).arg(s.riotAccountId).arg(s.matchId).arg(s.championId);
+    }
+    static QString lineOf(const RankSnapshotDto& r) {
+        const QString what = QStringLiteral("%1 account %2 %3").arg(r.id).arg(r.riotAccountId).arg(r.queue);
+        return what + QStringLiteral(" %1 LP %2-%3").arg(r.lp).arg(r.wins).arg(r.losses);
+    }
+    // Sorted, because the same records are asked for and not the same order; duplicates stay.
+    template <class Record> static QStringList linesOf(const QList<Record>& records) {
+        QStringList lines;
+        for (const Record& record : records)
+            lines.append(lineOf(record));
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -46,6 +76,36 @@
         QCOMPARE(a.ownerPuuids(), c.ownerPuuids()); // the owner is the same person whatever the seed
     }
 
+    // Each game has ten participants, the owner once among them, and one score; scores and rank
+    // snapshots name one of the owner's accounts.
+    void recordsBelongTogether() {
+        const SyntheticArchive archive = make(250);
+        const QSet<QString> ownerPuuids = archive.ownerPuuids();
+        QSet<qint64> accounts;
+        for (const RiotAccountDto& account : archive.ownerAccounts())
+            accounts.insert(account.id);
+        QHash<qint64, int> players, owners, scores; // by the game's id
+        for (const ParticipantDto& p : archive.participants()) {
+            ++players[p.matchId];
+            if (ownerPuuids.contains(p.puuid))
+                ++owners[p.matchId];
+        }
+        for (const PerformanceScoreDto& s : archive.performanceScores()) {
+            ++scores[s.matchId];
+            QVERIFY(accounts.contains(s.riotAccountId));
+        }
+        for (const RankSnapshotDto& r : archive.rankSnapshots())
+            QVERIFY(accounts.contains(r.riotAccountId));
+        // A record of a game outside the archive would make these larger.
+        QCOMPARE(players.size(), archive.matches().size());
+        QCOMPARE(scores.size(), archive.matches().size());
+        for (const MatchDto& m : archive.matches()) {
+            QCOMPARE(players.value(m.id), 10);
+            QCOMPARE(owners.value(m.id), 1);
+            QCOMPARE(scores.value(m.id), 1);
+        }
+    }
+
     // The rows cover an empty archive, 600 games filling two pages of 300 exactly, 701 games
     // leaving a short last page, and one game per page; snapshots of -1 leave the snapshot count
     // unchecked.
@@ -75,6 +135,7 @@
         // request's cursor.
         QString cursor;
         QSet<qint64> matches, participants, scores, snapshotIds;
+        SyncResponse served; // every record of every page, with the repeats that the sets hide
         int requests = 0;
         for (;;) {
             const int page = archive.pageForCursor(cursor);
@@ -94,6 +155,10 @@
                 scores.insert(s.id);
             for (const RankSnapshotDto& r : response.rankSnapshots)
                 snapshotIds.insert(r.id);
+            served.matches += response.matches;
+            served.participants += response.participants;
+            served.performanceScores += response.performanceScores;
+            served.rankSnapshots += response.rankSnapshots;
             // Even the last page must carry a cursor, because it is kept for the resuming pull
             // after the loop.
             QVERIFY(response.nextCursor);
@@ -110,12 +175,18 @@
         QCOMPARE(participants.size(), games * 10);
         QCOMPARE(scores.size(), games);
         QCOMPARE(snapshotIds.size(), archive.rankSnapshots().size());
+        // The served records must be the archive's own, each of them once.
+        QCOMPARE(linesOf(served.matches), linesOf(archive.matches()));
+        QCOMPARE(linesOf(served.participants), linesOf(archive.participants()));
+        QCOMPARE(linesOf(served.performanceScores), linesOf(archive.performanceScores()));
+        QCOMPARE(linesOf(served.rankSnapshots), linesOf(archive.rankSnapshots()));
 
         // A later pull resumes from the last cursor and finds nothing new.
         const SyncResponse later = decodeRecord<SyncResponse>(archive.pageBody(archive.pageForCursor(cursor)));
         // The resuming page must be empty and final, and must hand back the very cursor it was
         // given, so repeated pulls stay in place.
         QVERIFY(later.matches.isEmpty() && !later.hasMore);
+        QVERIFY(later.participants.isEmpty() && later.performanceScores.isEmpty() && later.rankSnapshots.isEmpty());
         QCOMPARE(later.nextCursor, std::optional<QString>(cursor));
     }
 
@@ -134,6 +205,33 @@
         // must have gameCreation set.
         QVERIFY(store.matches().all().front()->gameCreation);
     }
+
+    // fill() saves, so a store opened later on the same file holds the archive too.
+    void filledStoreReopens() {
+        const SyntheticArchive archive = make(40);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+        {
+            ArchiveStore store(path);
+            archive.fill(store);
+        }
+        // The filled store is closed by now: what follows is read from the file.
+        const ArchiveStore reopened(path);
+        QCOMPARE(reopened.matches().count(), 40);
+        QCOMPARE(reopened.performanceScores().count(), 40);
+        QCOMPARE(reopened.rankSnapshots().count(), archive.rankSnapshots().size());
+        for (const MatchDto& m : archive.matches()) {
+            const auto found = reopened.matches().withServerIds({m.id});
+            QCOMPARE(qsizetype(found.size()), 1);
+            QCOMPARE(found.front()->matchId.toString(), m.matchId);
+            QCOMPARE(found.front()->queueId, m.queueId);
+            QCOMPARE(found.front()->gameDuration, m.gameDuration);
+        }
+        QList<ParticipantDto> players;
+        for (const LocalParticipant* p : reopened.participants().all())
+            players.append(p->toDto());
+        QCOMPARE(linesOf(players), linesOf(archive.participants()));
+    }
 };
 
 // Runs under a console application object, since neither the archive nor the store needs a GUI.
